When the HEIF decoder is killed early, for instance by a machine short of memory, the refusal still says the picture needs too much processor time and quotes a limit that was not reached. Such a kill should get a truthful message, so that people do not blame the picture.

When the run ends as `Signalled`, the code treats `SIGXCPU` and `SIGKILL` alike: either one yields the refusal that the file takes more processor time than a picture may take, with `budget.cpuSeconds` given as the moment the decoder was stopped. That is right for `SIGXCPU`, and for the `SIGKILL` that follows a second later when the decoder blocks the first signal. However, `SIGKILL` can also come from outside, most plausibly from the kernel when memory runs out. The message then states a cause and a time that are both wrong.

`HelperRun` already carries `cpuSeconds`, the user and system time that the helper used, so the two cases can be told apart without guessing. By the existing comment, a kill by the processor limit comes a second after the limit's first signal, so the time used should by then be at least `budget.cpuSeconds`. A `SIGKILL` below that value did not come from the limit. I keep `SIGXCPU` as sufficient on its own, because that signal already names its cause and a comparison of measured times could only add doubt. Letting the early kill fall through to the message that ends in the signal number would be truthful, but it would say little. A message with the time used and the limit tells the reader that the limit was not the reason.

Take a budget of 4.6 s and a decoder killed with `SIGKILL` after 0.3 s of processor time. Today the refusal ends with "the HEIF decoder was stopped after 4.6 s". With the change it reads "the HEIF decoder was killed from outside after 0.3 s of processor time, before its limit of 4.6 s". With the same budget and 5.6 s used, `SIGKILL` still gives the processor time refusal, and so does `SIGXCPU` at any time used.

The new message still goes through `Refusal`, so the error code stays the same and only the text differs. A kill by `RunHelper` itself arrives as `TimedOut` or `TooMuchOutput`, so it cannot be mistaken for one from outside. A test should pin down `SIGKILL` below the budget and at or above it, and `SIGXCPU`. Provoking the early kill probably needs a stand-in decoder that sends itself `SIGKILL`.

@@ -49,6 +49,13 @@
 
 // Decimal megabytes, rounded up: the default 448 MiB is 469,762,048 bytes and reads as 470 MB.
 std::string MegabytesText(uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
+
+// Whether the processor limit stopped the program. It does so with SIGXCPU, or with SIGKILL a
+// second later if the program blocks that signal; a SIGKILL before the budget is used up has
+// another cause.
+bool EndedByProcessorLimit(const HelperRun& run, const DecodeBudget& budget) {
+  return run.signal == SIGXCPU || (run.signal == SIGKILL && run.cpuSeconds >= budget.cpuSeconds);
+}
 
 }  // namespace
 
@@ -162,11 +169,15 @@
     case HelperRun::Ending::TooMuchOutput:
       return Malformed();
     case HelperRun::Ending::Signalled:
-      // The processor limit ends the program with SIGXCPU, or with SIGKILL a second later if it
-      // blocks that signal. A kill by RunHelper arrives as TimedOut or TooMuchOutput instead.
-      if (run.signal == SIGXCPU || run.signal == SIGKILL) {
+      if (EndedByProcessorLimit(run, budget)) {
         return Refusal("takes more processor time to decode than a picture may take (the HEIF decoder was stopped "
                        "after " + SecondsText(budget.cpuSeconds) + ")");
+      }
+      // A kill by RunHelper arrives as TimedOut or TooMuchOutput, so this one came from elsewhere,
+      // such as a kernel short of memory.
+      if (run.signal == SIGKILL) {
+        return Refusal("the HEIF decoder was killed from outside after " + SecondsText(run.cpuSeconds) +
+                       " of processor time, before its limit of " + SecondsText(budget.cpuSeconds));
       }
       return Refusal("the HEIF decoder stopped on this file (signal " + std::to_string(run.signal) + ")");
     // The exit code is not looked at: a decoder out of memory can exit with 3 after sending a full
